Several tests in the platform suite check unrelated things under a single name. The clock test also checks the platform name and the processor count, the byte-swapping test also covers endian reads and stores, and the bit-field test also covers bit counting and memory comparison. A failure therefore points at the wrong subject. The byte checks also repeat hand-counted lengths, and when one fails it reports a bare comparison result instead of the bytes. Please give each of these subjects its own test and make failed byte checks show the actual and expected bytes. Every existing check must survive.

These tests check the right things, but they are hard to read when one fails. `SwappingBytes` holds three subjects: `PlatformSwapBytes` itself, reading through `nEndian`, and storing through `nEndian`. The clock test ends with checks of `GetName` and `GetProcessorCount`, which its title does not mention. The bit-field test continues into `BitCount`, `LowestSetBit`, `MemoryDiffers` and `IdentifierEquals`. If `MemoryDiffers` breaks, the runner reports that `BitFields` failed, and somebody opens the bit packing code first.

The second problem is the way bytes are compared. Each swap case needs a named array, a call with a hand-written count, and a `std::memcmp` against an escaped string literal with the same count written again. For the two-byte case, the number 2 is given to `PlatformSwapBytes` and again to `memcmp`, and it has to agree with the initialiser `{1, 2}`. Nothing ties these three together. If the count given to `memcmp` were too small, the check would silently ignore the remaining bytes.

The failure output is poor for the same reason. Suppose `PlatformSwapBytes` left the four-byte array as 1, 2, 3, 4. Today `std::memcmp(four, "\x04\x03\x02\x01", 4)` returns some negative number, and googletest reports that this number is not 0. That says the arrays differ, but not what the function produced. A reader has to add a print or start a debugger to learn whether the bytes were untouched, half swapped or garbage.

A `std::vector<uint8_t>` solves both parts with what the standard library and googletest already provide. Vectors compare by size and by content, and googletest prints their elements on a mismatch. I give that type the short name `ByteList` and add one small helper, `Swapped`, which takes a list by value, passes its own size and data to `PlatformSwapBytes`, and returns the result. The count then always equals the length of the input. In the failure I describe above, the report would show 1, 2, 3, 4 against 4, 3, 2, 1.

With correct code the results are the same as now. `Swapped({1, 2})` calls the function with a count of 2 and gives 2, 1, which matches the expected list. `Swapped({1, 2, 3})` uses a count of 3 and must give 1, 2, 3 back, because only counts 2 and 4 reverse anything. The comment that explains this stays beside that case, since the unchanged result looks like a mistake without it.

I considered a helper that wraps `memcmp` and formats both sides as hexadecimal text. It would work, but it means writing formatting code that googletest already has for containers. `std::array` would also compare and print, but its length would have to be spelled out in the type of every expected value, which brings back the hand counting I want to remove. One detail of the vector form matters inside the macros: `ByteList({2, 1})` keeps its commas within parentheses, so the preprocessor does not split it into extra macro arguments, and the braces select the initialiser-list constructor.

For the endian checks, the reads and the stores become two tests. Both construct `nEndian(EndianBig)` repeatedly today, so each new test declares one `big` object and uses it. The little-endian read appears once and stays a temporary. The stored bytes 0x12, 0x34, 0x56, 0x78 still have to read as 0x12345678 in big-endian order and as 0x78563412 in little-endian order, and the 16-bit read still has to give 0x1234.

The store test keeps its sequence. It starts from four zero bytes, stores -2, and expects FF FF FF FE. It then stores 1.0f over those same bytes and reads it back through the same order. I keep one buffer for both steps on purpose: if `StoreFloat` wrote nothing, the bytes of -2 would still be there and would not read back as 1.0f. I do not share the buffer or the `big` object between the two tests through a fixture, because one repeated declaration is easier to follow than a class that holds a single constant object.

The remaining splits are simple, because the checks after each split point use almost nothing declared before it. The name and processor count need only a `platform` reference, which the new test obtains from `nPlatform::Get()` in the same way as the clock test. `nPlatform` is the one platform object of the process, built on first use, so asking for it again is cheap and has no new side effect. The name check no longer waits for the 30 ms sleep when it is run by itself.

The bit counting checks use no local variables at all. The memory comparison checks bring their own arrays `a`, `b` and `c` with them. In those calls I replace the literal 16 with `sizeof(a)`, which has the same value for a `uint8_t[16]` and follows the array if its length ever changes. The null-pointer case keeps the same length, so `MemoryDiffers` receives exactly the arguments it receives today.

The visible effect is on test names. `SwappingBytes`, `BitFields` and the clock test keep their names but cover less, so a test filter that selects one of them by its exact name would no longer run the checks that moved. I think that is acceptable, since a filter on the whole `PlatformTest` suite still picks up everything. The include of `<cstring>` goes away together with the `memcmp` calls it served, and `<vector>` takes its place.

No extra test is needed for this, because the suite itself is what changes. What I need to confirm in review is that each expectation has a counterpart with the same inputs and the same expected values: three swap results, three reads, the stored -2, the float round trip, the name and processor count, the four bit counting checks, and the five memory and identifier comparisons. The program's own behaviour is untouched, so all of them should pass as they do now.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A run of bytes as one value. It compares as a whole, and a failed check prints the bytes of both
+// sides.
+using ByteList = std::vector<uint8_t>;
+
+// The bytes as PlatformSwapBytes leaves them when its count is the length of the list.
+ByteList Swapped(ByteList bytes)
+{
+    PlatformSwapBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+    return bytes;
+}
 
 TEST(PlatformTest, ClockCountsTenThousandTicksPerSecondAndIsNeverZero)
 {
@@ -26,6 +37,11 @@
     platform.Sleep(30);
     const uint64_t after = platform.GetClock();
     EXPECT_GE(after - before, 300u);
+}
+
+TEST(PlatformTest, NameAndProcessorCount)
+{
+    const nPlatform& platform = nPlatform::Get();
     EXPECT_STREQ(platform.GetName(), "Linux");
     EXPECT_GE(platform.GetProcessorCount(), 1u);
 }
@@ -42,29 +58,32 @@
 
 TEST(PlatformTest, SwappingBytes)
 {
-    uint8_t two[] = {1, 2};
-    uint8_t three[] = {1, 2, 3};
-    uint8_t four[] = {1, 2, 3, 4};
-    PlatformSwapBytes(2, two);
+    EXPECT_EQ(Swapped({1, 2}), ByteList({2, 1}));
     // A count of 3 leaves the bytes unchanged; only counts 2 and 4 reverse them.
-    PlatformSwapBytes(3, three);
-    PlatformSwapBytes(4, four);
-    EXPECT_EQ(std::memcmp(two, "\x02\x01", 2), 0);
-    EXPECT_EQ(std::memcmp(three, "\x01\x02\x03", 3), 0);
-    EXPECT_EQ(std::memcmp(four, "\x04\x03\x02\x01", 4), 0);
+    EXPECT_EQ(Swapped({1, 2, 3}), ByteList({1, 2, 3}));
+    EXPECT_EQ(Swapped({1, 2, 3, 4}), ByteList({4, 3, 2, 1}));
+}
 
+TEST(PlatformTest, ReadingInAByteOrder)
+{
+    const nEndian big(EndianBig);
     const uint8_t stored[] = {0x12, 0x34, 0x56, 0x78};
     // The same four bytes read as big-endian and as little-endian give mirror-image values.
-    EXPECT_EQ(nEndian(EndianBig).ReadU32(stored), 0x12345678u);
+    EXPECT_EQ(big.ReadU32(stored), 0x12345678u);
     EXPECT_EQ(nEndian(EndianLittle).ReadU32(stored), 0x78563412u);
-    EXPECT_EQ(nEndian(EndianBig).ReadU16(stored), 0x1234u);
-    uint8_t written[4] = {};
+    EXPECT_EQ(big.ReadU16(stored), 0x1234u);
+}
+
+TEST(PlatformTest, StoringInAByteOrder)
+{
+    const nEndian big(EndianBig);
+    ByteList written(4);
     // -2 as a 32-bit two's complement value is FFFFFFFE, and big-endian storage puts its most
     // significant byte first.
-    nEndian(EndianBig).StoreS32(written, -2);
-    EXPECT_EQ(std::memcmp(written, "\xFF\xFF\xFF\xFE", 4), 0);
-    nEndian(EndianBig).StoreFloat(written, 1.0f);
-    EXPECT_EQ(nEndian(EndianBig).ReadFloat(written), 1.0f);
+    big.StoreS32(written.data(), -2);
+    EXPECT_EQ(written, ByteList({0xFF, 0xFF, 0xFF, 0xFE}));
+    big.StoreFloat(written.data(), 1.0f);
+    EXPECT_EQ(big.ReadFloat(written.data()), 1.0f);
 }
 
 // Registers itself as the log sink for its lifetime, appending every line to text, and unregisters
@@ -101,20 +120,26 @@
     uint8_t wide[4] = {};
     BitWrite16(wide, 3, 0xBEEF);
     EXPECT_EQ(BitRead16(wide, 3), 0xBEEF);
+}
 
+TEST(PlatformTest, CountingAndFindingBits)
+{
     EXPECT_EQ(BitCount(0xF0F0u), 8u);
     EXPECT_EQ(LowestSetBit(1), 0u);
     EXPECT_EQ(LowestSetBit(0x80u), 7u);
     // With no bit set, LowestSetBit answers 32, one past the highest bit index.
     EXPECT_EQ(LowestSetBit(0), 32u);
+}
 
+TEST(PlatformTest, ComparingMemory)
+{
     // a and c differ only in their first byte. A null second pointer counts as differing.
     const uint8_t a[16] = {1};
     const uint8_t b[16] = {1};
     const uint8_t c[16] = {2};
-    EXPECT_FALSE(MemoryDiffers(a, b, 16));
-    EXPECT_TRUE(MemoryDiffers(a, c, 16));
-    EXPECT_TRUE(MemoryDiffers(a, nullptr, 16));
+    EXPECT_FALSE(MemoryDiffers(a, b, sizeof(a)));
+    EXPECT_TRUE(MemoryDiffers(a, c, sizeof(a)));
+    EXPECT_TRUE(MemoryDiffers(a, nullptr, sizeof(a)));
     EXPECT_TRUE(IdentifierEquals(a, b));
     EXPECT_FALSE(IdentifierEquals(a, c));
 }
